When an item was sold at a changed price, the receipt picture gives only the former price, so whoever checks the alert must work out how big the change was. Show the size and direction of the change in percent beside the former price, and keep long explanations inside the receipt's width.

For an item whose `price` differs from its `base`, the present code adds the reason "цена была " followed by `arMoney(it.base)`. The new price is in the quantity row just above, so both numbers are on the picture, but the reader has to compare them. For an alert, a drop of a fifth and a drop of a few tenge mean different things, and the picture should make that plain at a glance.

I compute the percent from `base` and `price` in a small helper beside `shortest` and append it to the existing reason. `ArItem` already carries both values, so neither the query nor the struct has to change. A separate reason would repeat the subject and add another comma to the joined text. I keep one decimal, because whole percents would turn a fall from 1000 to 1 into −100%, as if the item were free. I round the magnitude and choose the sign separately, so increases and decreases round alike. With a `base` of 1500 and a `price` of 1200, the reason is now "цена была 1 500 ₸" when the fonts have the tenge sign, and it becomes "цена была 1 500 ₸ (−20%)". A rise from 1000 to 1250 gives "(+25%)", and a fall from 1500 to 1000 gives "(−33.3%)".

A `base` of zero or below has no meaningful percent, so the reason keeps its present text there. The same holds for a change that rounds to 0.0 percent, since "(−0%)" would only confuse. The longer text also matters for layout: the joined reasons go into a single row at present, whatever their width. I therefore pass them through `imagepipe::wrap`, with the width of the three-space indent subtracted from `kWrap`, and put the indent back on each resulting row. Reasons that fit still take one row.

The text cannot be read back from a JPEG easily, so a test should work through `alertReceiptImage`. It should check that a zero `base` with a positive `price` still yields a picture. It should also check with `headerSize` that an item with very large amounts and its own discount gives a taller picture than the same item with small amounts, while the width stays the same.

@@ -68,6 +68,15 @@
   return decimalArg(x);
 }
 
+// How far the price moved from the base, in percent with at most one decimal: " (−20%)" for a cut,
+// " (+12.5%)" for a rise. Empty when the base is not positive or the move rounds to zero.
+std::string priceShift(double base, double price) {
+  if (!(base > 0)) return {};
+  const double pct = jsRound(std::abs(price - base) * 100 / base * 10) / 10;
+  if (!(pct > 0)) return {};
+  return std::string(" (") + (price < base ? "−" : "+") + shortest(pct) + "%)";
+}
+
 }  // namespace
 
 // With tenge false, a trailing " ₸" from ruMoney is cut before " тг" is appended, so a value
@@ -106,8 +115,9 @@
     std::vector<std::string> reasons;
     // A line gets reasons when its price differs from its base price, or when it has its own
     // discount that differs from the whole-check percent, so the check discount is not repeated on
-    // every line; any reason makes the name bold.
-    if (it.price != it.base) reasons.push_back("цена была " + arMoney(it.base));
+    // every line; any reason makes the name bold. The former price is followed by the change in
+    // percent.
+    if (it.price != it.base) reasons.push_back("цена была " + arMoney(it.base) + priceShift(it.base, it.price));
     if (it.disc > 0 && it.disc != s.checkPct) reasons.push_back("скидка на позицию " + shortest(it.disc) + "%");
     const FaceKind nameFace = reasons.empty() ? FaceKind::Regular : FaceKind::Bold;
     for (auto& l : imagepipe::wrap(f.of(nameFace), it.name, kWrap)) rows.push_back(ArRow{nameFace, l, ""});
@@ -115,7 +125,11 @@
     if (!reasons.empty()) {
       std::string joined;
       for (const auto& r : reasons) joined += (joined.empty() ? "" : ", ") + r;
-      rows.push_back(ArRow{FaceKind::Small, "   " + joined, "", true});
+      // Each wrapped row gets the indent back, so its width is taken off the wrap width.
+      const std::string indent = "   ";
+      const int width = kWrap - static_cast<int>(std::ceil(f.small.measure(indent)));
+      for (auto& l : imagepipe::wrap(f.small, joined, width))
+        rows.push_back(ArRow{FaceKind::Small, indent + l, "", true});
     }
   }
   rows.push_back(ArRow{FaceKind::Regular, "", "", false, true});
